The fast XML reader gives up on a property list whose DOCTYPE has ordinary punctuation in its identifiers, such as a `%20` or `~` in the system URI or a comma in the public identifier. The whole document then goes to the slower full reader, though nothing in it is unusual. Such declarations should be read on the fast path, without accepting characters in a public identifier that XML forbids there.

`doctype` hands both kinds of identifier to `quotedLiteral`, which applies one rule to them: a character must satisfy `isNameChar` or be a space, a slash or a colon. That suffices for the usual DOCTYPE, but a URI also uses percent escapes, tildes and query marks, and a public identifier may hold commas, parentheses and similar marks. Any of these makes `quotedLiteral` return false, and `doctype` then returns false as well. The result stays correct, because `parseXml` tries `parseXmlFast` first and falls back to `parseXmlFull`, but the document loses the fast path over a declaration whose identifiers are not used for anything here.

Take `<!DOCTYPE plist SYSTEM "file:///Library/My%20DTDs/PropertyList.dtd">`. Under the present check the loop stops at `%` and returns false. With the wider set it runs to the closing quote, and `doctype` goes on to the `>`. Likewise, `PUBLIC "-//Example, Inc.//DTD Settings 2.0//EN"` fails today at the comma and passes afterwards, provided that a valid system literal follows it.

Simply adding every mark to the one condition would be shorter, but the two identifiers have different rules. XML does not allow `~` in a public identifier, and the fast reader must never accept what the full reader refuses. Conversely, XML calls a fragment in a system identifier an error, so `#` belongs only in the public set. I therefore pass the permitted marks to `quotedLiteral` as an argument and keep two constants beside its declaration. In the `PUBLIC` form the first literal gets the public set and the second gets the system set. Both sets keep the space, slash and colon, so every literal that passes today still passes.

I stay deliberately conservative elsewhere. Apostrophes, ampersands, angle brackets, square brackets and non-ASCII characters are in neither set, so identifiers holding them still go to the full reader. Declining costs only time, whereas accepting too much could make the two readers disagree. Line breaks stay out too, which matters because the loop in `quotedLiteral` moves `mP` without touching `mLine`. If a newline were let through, the lines noted for later values would be wrong. The quote that opened the literal still ends it, since the loop tests for it before looking at the marks.

A test should check that `parseXmlFast` returns a result for a system URI with `%20`, `~` and a query, and for a public identifier with a comma and parentheses, and that each result equals what `parseXmlFull` gives. It should also pin the boundary: `~` in a public identifier and `#` or `&` in a system one must still yield `nullopt`. I expect `QXmlStreamReader` to accept all the newly permitted marks in these positions, but that still has to be confirmed by the comparison. The fuzz target for the XML paths also calls the fast reader, so it is a natural place to look for disagreements.

@@ -272,7 +272,14 @@
     void advanceTo(const char* p);
     bool declaration();
     bool doctype();
-    bool quotedLiteral();
+    // The punctuation a document type's identifiers may hold besides the
+    // characters of names. In a public one, what XML allows there; in a
+    // system one, what URIs are written with, without '#' (XML wants no
+    // fragment there). Apostrophes, '&', brackets and line ends are left to
+    // the full reader.
+    static constexpr std::string_view kPublicIdMarks = " /:()+,=?;!*@$%#";
+    static constexpr std::string_view kSystemIdMarks = " /:()+,=?;!*@$%~";
+    bool quotedLiteral(std::string_view marks);
     bool comment();
     bool cdata();
     bool reference();
@@ -438,11 +445,13 @@
     bool space = skipSpace();
     if (space && at("SYSTEM")) {
         mP += 6;
-        if (!skipSpace() || !quotedLiteral())
+        if (!skipSpace() || !quotedLiteral(kSystemIdMarks))
             return false;
     } else if (space && at("PUBLIC")) {
         mP += 6;
-        if (!skipSpace() || !quotedLiteral() || !skipSpace() || !quotedLiteral())
+        if (!skipSpace() || !quotedLiteral(kPublicIdMarks))
+            return false;
+        if (!skipSpace() || !quotedLiteral(kSystemIdMarks))
             return false;
     }
     skipSpace();
@@ -452,15 +461,16 @@
     return true;
 }
 
-// A public identifier or system literal, of the characters such names use.
-bool FastReader::quotedLiteral()
+// A public identifier or system literal, of the characters of names and the
+// given marks. Neither includes a line feed, so no lines are counted here.
+bool FastReader::quotedLiteral(std::string_view marks)
 {
     if (mP == mEnd || (*mP != '"' && *mP != '\''))
         return false;
     const char quote = *mP++;
     for (; mP < mEnd && *mP != quote; ++mP) {
         const char c = *mP;
-        if (!isNameChar(c) && c != ' ' && c != '/' && c != ':')
+        if (!isNameChar(c) && marks.find(c) == std::string_view::npos)
             return false;
     }
     if (mP == mEnd)
